The fuzz target for TcpSendPicture should reliably catch a command that sends the wrong number of bytes. Today it stops waiting once the expected count has arrived and takes a single further look, so a surplus byte still in transit goes unnoticed and can disturb a later input instead. The same applies when nothing should be sent. A command that sends too few bytes is only caught after a very long spin. Surplus or missing bytes should be detected in the input that caused them, without running out the wait, so that a saved crash input reproduces the fault.

After the result check, the target loops while g_received is shorter than expected, calling Drain on each pass. It then calls Drain once more and compares g_received with expected. The loop condition therefore answers only one question, whether enough bytes have come. The question whether too many were sent rests entirely on that single extra Drain, which sees what has already reached the receiving socket at that instant and no more.

The cause is that an empty socket is not evidence that nothing is on its way. Delivery over loopback is usually quick, but the kernel may finish it a moment after the send returns. If surplus bytes are late, the comparison passes and the input is declared good. The bytes then stay on the connection, which one process keeps for all its inputs, so they probably turn up among the bytes of the next input, and the saved crash input would be the wrong one. When sends is false, or the expected range is empty, the loop does not run at all and the whole check is that one look.

Take an input whose expected bytes are "CDE", and suppose the command wrongly sends "CDEF" with the F arriving late. Under the present lines the loop ends at three bytes, the last Drain finds nothing, and "CDE" equals expected, so no trap fires. Now suppose the command sends only "CD". The size stays at two, and the loop spins until pass exceeds 100000000 before it traps. The verdict is right in that case, but it comes so late that it looks like a hang.

TCP delivers bytes in order, and that gives a definite end. After the command returns I send a short mark with SendBytes on g_client, the same connection, and wait until g_received ends with it. At that point everything the command sent is in, because it was sent earlier. The comparison is then against expected followed by the mark. In the first example the target receives "CDEF<end 0>" and compares it with "CDE<end 0>", so it traps. In the second it receives "CD<end 0>", the loop ends as soon as the mark is in, and the comparison traps at once.

I considered two other ways. Waiting a fixed time after the expected bytes would slow down every input and would still be a guess. Comparing the stream record's sentCount before and after the command would be exact and cheap, but it trusts the program's own bookkeeping, whereas this target is meant to judge what arrives at the other end. The mark keeps the judgement at the receiver and costs one small extra send per input.

The mark must not be mistaken for picture data. If the picture held the text "<end 0>" and a drain happened to stop just after it, the loop would end too early and a correct send would trap. UnusedMark therefore searches the picture and takes the first number whose mark does not occur there, so a picture holding "<end 0>" gets "<end 1>". The search always ends, since a finite picture cannot hold every mark. The character '<' appears only at the front of a mark, so the tail of the picture and the beginning of the mark cannot combine into a false match either.

The limit on passes stays, but it now guards only against a mark that never arrives, for example because the connection has broken. A failed SendBytes traps straight away, since the connection has to survive the command for the inputs that follow. I test for a negative result because the neighbouring send operations report failure as -1. SendBytes probably leaves no host allocation behind, and the leak check at the end of the input would show it if it did.

The inputs worth keeping in a corpus are a range in the middle of the data, a case where the command must send nothing and return -1, an empty picture, and a picture that contains "<end 0>" inside the range it sends. All of them should pass with a correct command. The input layout does not change, so existing corpus files keep their meaning, and the result and handle state checks stay as they are.

@@ -1,7 +1,9 @@
 // picture_send.cpp: fuzzes TcpSendPicture's choice of range. The input gives the start and end
 // arguments, whether the picture is supplied, its lock state, and the picture data; the bytes that
 // arrive at the other end of a real connection on 127.0.0.1 must be exactly the range a plain reading
-// of the rules picks, the result must match, and the handle's state must be as it was.
+// of the rules picks, the result must match, and the handle's state must be as it was. An end mark
+// follows the command's bytes down the same connection: it shows where they stop, so that a byte too
+// many or too few is caught in the input that caused it.
 //
 // Input: start (4 bytes, little-endian), end (4 bytes), flags (1 byte: bit 0 leaves the picture
 // out, bit 1 locks it first), then the picture data.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "net/net.h"
@@ -79,6 +82,21 @@
     return true;
 }
 
+// A mark that occurs nowhere in the picture, so that received picture data is never taken for it. Its
+// first character does not come again in it: no end of the picture makes a mark with its beginning.
+std::string UnusedMark(const uint8_t* data, int32_t size) {
+    const std::string_view picture(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    for (uint32_t number = 0;; ++number) {
+        const std::string mark = "<end " + std::to_string(number) + ">";
+        if (picture.find(mark) == std::string_view::npos) return mark;
+    }
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,13 +144,15 @@
     std::string expected;
     const bool sends = !(flags & 1) && ExpectedRange(bytes, length, start, end, expected);
     if (result != (sends ? 0 : -1)) __builtin_trap();
-    // Everything sent is on its way over loopback: wait for exactly that many bytes.
-    for (long pass = 0; g_received.size() < expected.size(); ++pass) {
+    // Everything sent is on its way over loopback, and the mark comes after it: once the mark is in,
+    // so is every byte the command sent, and nothing more is due.
+    const std::string mark = UnusedMark(bytes, length);
+    if (SendBytes(&g_client, mark.data(), static_cast<int32_t>(mark.size())) < 0) __builtin_trap();
+    for (long pass = 0; !EndsWith(g_received, mark); ++pass) {
         Drain();
-        if (pass > 100000000) __builtin_trap();
+        if (pass > 100000000) __builtin_trap();  // the mark never came: the connection is broken
     }
-    Drain();
-    if (g_received != expected) __builtin_trap();
+    if (g_received != expected + mark) __builtin_trap();
     if (HostGetHandleState(picture) != state) __builtin_trap();
     if (startArg != start || endArg != end) __builtin_trap();  // the arguments are only read
     HostDisposeHandle(picture);
